The ReportWriter tests cover column alignment, numbers, the page header and the footers, but not the plainer calls a report is also built from: runs of blanks, an indented line, an empty line, and a paragraph with its line count. A slip there would shift text sideways or put a footer on the wrong row, and these tests would still pass. Please cover those calls, including a paragraph followed by the notice footer. Please also check that the column is right after a number, the page header and the footers. Existing checks stay as they are.

The slot list in ReportWriterTest has four subjects: atColumn, number items, the page header and the footers. ReportWriter also offers blanks, line, endLine and paragraph, and none of them has a test of its own here. endLine does run inside the number test, but only as the tail of a chain. I want these four methods pinned in the same way as the others, by comparing raw bytes and the bookkeeping.

The column matters as much as the bytes. A report is composed through chains in which atColumn decides how many blanks to write from the column the writer believes it is at. If a method wrote the right bytes but left a wrong column, its own byte comparison would pass and the next atColumn would go astray. At present only the atColumn test ends with a check on out.column(), so the other methods could drift without any failure at the place that caused it.

The number test is a good example. With the value 7 it compares the output with a bar, " 7 ", another bar and CR LF. Nothing there looks at the column between the number and the second bar. I split the chain so that the column is read right after number(value). The first bar takes column 1, and " 7 " takes columns 2 to 4, so column() must be 5, which is the size of expected plus 2. For 12345 the expected text has seven characters, so the column must be 9. The bytes compared at the end stay the same.

For blanks, the interesting contrast is with atColumn. atColumn works towards an absolute column and breaks the line when that column is already passed, whereas blanks is relative to where the writer stands. After "abcdef", atColumn(5) starts a new line, but blanks(5) should give the six characters, five blanks and then the X on the same line. Before the X is written, the column should be 12, which is the length of the text plus 5 plus 1.

I include zero blanks because a caller that computes a width can arrive at zero, and the result should then be exactly what was there before. I leave negative counts alone. The header promises nothing for them, and a test that fixed some accidental behaviour would be worse than none. A row at the start of a line completes the set, since there the count and the resulting column differ only by one.

For line, the contract in the header is short: the indent as blanks, then the text, then the line end. I make the test data-driven with indents of 0, 7 and 33, plus an empty text without indent, which must come out as a bare CR LF. With indent 7 and "TEXT", one call gives seven blanks, TEXT and CR LF.

I call line twice with the same arguments and compare with expected.repeated(2). A single call cannot show whether the writer really returned to the left edge, because nothing follows it. The second call makes that visible in the bytes, and the column check between the two calls says directly which half failed. It costs one extra statement in the test body and no extra data.

The header says that a paragraph's lines are all counted, but it does not say whether line itself moves ReportLine. I therefore do not assert anything about ReportLine in the line test. Whether the counter moves there still has to be checked in the implementation, and I do not want a guess to turn into a requirement.

endLine gets a small test without data, because what matters is a sequence. On a fresh writer it must produce just CR LF, and after "ab" it must end that line. A second call must then add an empty line. Finishing with atColumn(3) and an X shows that the column was reset: two blanks precede the X. If the column had stayed at 3 after "ab", no blanks would appear at all.

For paragraph I check the text and the counter together. Two lines starting from ReportLine 10 must each stand after seven blanks, so that they begin at column 8, and an empty line follows them. The counter must go to 13, since the empty line counts as well. Forgetting that last line is the likely mistake, and it would be invisible in the bytes of the paragraph alone.

The consequence of such a miscount only appears at the bottom of the page, so I add one test that joins paragraph and PrintNoticeFooter. Three lines from ReportLine 50 bring the counter to 54. The footer pads up to line 56, which is FooterPadLine, so two empty lines come between the paragraph's own empty line and the notice. After the two notice lines, ReportLine must be 58. If the paragraph forgot its empty line, the counter would be 53 and a third padding line would appear.

The page header and the footers already check their bytes and counters, so for them I only add the missing column. Both finish on a line end, or write nothing on a fresh writer, and so column() must be 1 in each row. These checks sit beside the existing ReportLine comparisons and replace nothing. A separate test for them would only repeat the same setup and data.

I considered going through ReportFixture and its writer(), which is included here already. That would bring the shipped publisher texts and a temporary folder into tests that need neither. plainWriter with its one-word texts keeps the expected bytes short enough to read as literals. I also considered passing paragraph's lines as test data, but it takes an initializer_list, which cannot be filled from a data row at run time. Plain tests with written-out lists are simpler.

The comment at the top of the file lists what is checked, so it has to name blanks, lines and paragraphs as well. Two details in the code need care. QCOMPARE wants both sides to have the same type, and the size of a QByteArray is wider than int in Qt 6, so I cast it before comparing it with column(). Literals compared with bytesOf are wrapped in QByteArray for the same reason.

@@ -1,10 +1,10 @@
 /*
- * Checks how ReportWriter lays out report bytes: column alignment with atColumn, the blanks around
- * numbers, the page header and the two footers. Each case builds a fresh writer with plainWriter,
- * drives it through a chain of calls and compares the raw bytes, form feed and CR LF line ends
- * included, with a literal. Where a method moves the page or line counters, ReportPage or
- * ReportLine is set before the call and checked after it, so the tests fix the bookkeeping as well
- * as the text.
+ * Checks how ReportWriter lays out report bytes: column alignment with atColumn, runs of blanks,
+ * single lines and paragraphs, the blanks around numbers, the page header and the two footers.
+ * Each case builds a fresh writer with plainWriter, drives it through a chain of calls and compares
+ * the raw bytes, form feed and CR LF line ends included, with a literal. Where a method moves the
+ * page or line counters, ReportPage or ReportLine is set before the call and checked after it, so
+ * the tests fix the bookkeeping as well as the text.
  */
 #include <QtTest>
 
@@ -20,6 +20,13 @@
 private slots:
     void atColumnPadsKeepsOrBreaks_data();
     void atColumnPadsKeepsOrBreaks();
+    void blanksStayOnTheLine_data();
+    void blanksStayOnTheLine();
+    void lineIndentsAndEnds_data();
+    void lineIndentsAndEnds();
+    void endLineGoesBackToColumn1();
+    void paragraphCountsItsEmptyLine();
+    void noticeFooterPadsFromTheParagraphsCount();
     void numberItemsCarryTheirBlanks_data();
     void numberItemsCarryTheirBlanks();
     void pageHeaderShowsTheLastDigitOfThePage_data();
@@ -72,6 +79,86 @@
     QCOMPARE(out.column(), n + 1);
 }
 
+void ReportWriterTest::blanksStayOnTheLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("expected");
+    // Unlike atColumn, blanks counts from where the writer stands, so it has no column to miss and
+    // no reason to end the line.
+    QTest::newRow("none") << QByteArray("ab") << 0 << QByteArray("abX");
+    QTest::newRow("at a line start") << QByteArray() << 3 << QByteArray("   X");
+    QTest::newRow("after a longer text") << QByteArray("abcdef") << 5 << QByteArray("abcdef     X");
+}
+
+void ReportWriterTest::blanksStayOnTheLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, n);
+    QFETCH(QByteArray, expected);
+    ReportWriter out = plainWriter();
+    out.text(before.toStdString()).blanks(n);
+    QCOMPARE(out.column(), static_cast<int>(before.size()) + n + 1);
+    out.text("X");
+    QCOMPARE(bytesOf(out), expected);
+}
+
+void ReportWriterTest::lineIndentsAndEnds_data() {
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no indent") << 0 << QByteArray("TEXT") << QByteArray("TEXT\r\n");
+    QTest::newRow("indent 7") << 7 << QByteArray("TEXT") << QByteArray("       TEXT\r\n");
+    QTest::newRow("indent 33") << 33 << QByteArray("TEXT") << QByteArray(33, ' ') + "TEXT\r\n";
+    QTest::newRow("empty line") << 0 << QByteArray() << QByteArray("\r\n");
+}
+
+void ReportWriterTest::lineIndentsAndEnds() {
+    QFETCH(int, indent);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    ReportWriter out = plainWriter();
+    out.line(indent, text.toStdString());
+    QCOMPARE(out.column(), 1);
+    // The second line shows that its indent is counted from the left edge again.
+    out.line(indent, text.toStdString());
+    QCOMPARE(bytesOf(out), expected.repeated(2));
+}
+
+void ReportWriterTest::endLineGoesBackToColumn1() {
+    ReportWriter out = plainWriter();
+    out.endLine();
+    QCOMPARE(bytesOf(out), QByteArray("\r\n"));
+    out.text("ab").endLine();
+    QCOMPARE(out.column(), 1);
+    out.endLine();
+    // Had the column stayed at 3 after "ab", X would get no blanks.
+    out.atColumn(3).text("X");
+    QCOMPARE(bytesOf(out), QByteArray("\r\nab\r\n\r\n  X"));
+}
+
+void ReportWriterTest::paragraphCountsItsEmptyLine() {
+    ReportWriter out = plainWriter();
+    out.ReportLine = 10;
+    out.paragraph({"ONE", "TWO"});
+    QCOMPARE(bytesOf(out), QByteArray("       ONE\r\n       TWO\r\n\r\n"));
+    // Two text lines and the empty one.
+    QCOMPARE(out.ReportLine, 13);
+    QCOMPARE(out.column(), 1);
+}
+
+void ReportWriterTest::noticeFooterPadsFromTheParagraphsCount() {
+    ReportWriter out = plainWriter();
+    out.ReportLine = 50;
+    out.paragraph({"ONE", "TWO", "THREE"});
+    QCOMPARE(out.ReportLine, 54);
+    out.PrintNoticeFooter();
+    // Two empty lines bring the page from line 54 to 56, where the notice starts.
+    const QByteArray paragraph = "       ONE\r\n       TWO\r\n       THREE\r\n\r\n";
+    const QByteArray notice =
+        QByteArray(22, ' ') + "RIGHTS\r\n" + QByteArray(33, ' ') + "RESERVED\r\n";
+    QCOMPARE(bytesOf(out), paragraph + "\r\n\r\n" + notice);
+    QCOMPARE(out.ReportLine, 58);
+}
+
 void ReportWriterTest::numberItemsCarryTheirBlanks_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("expected");
@@ -89,7 +176,10 @@
     QFETCH(QByteArray, expected);
     ReportWriter out = plainWriter();
     // The bars mark the number's edges so its blanks show in the comparison.
-    out.text("|").number(value).text("|").endLine();
+    out.text("|").number(value);
+    // The first bar takes column 1, and the number with its blanks the columns after it.
+    QCOMPARE(out.column(), static_cast<int>(expected.size()) + 2);
+    out.text("|").endLine();
     QCOMPARE(bytesOf(out), "|" + expected + "|\r\n");
 }
 
@@ -122,6 +212,8 @@
     QCOMPARE(header.indexOf("QLM REPORT") + 1, 69);
     QCOMPARE(out.ReportPage, pageBefore + 1);
     QCOMPARE(out.ReportLine, 2);
+    // The text of the page starts at the left edge.
+    QCOMPARE(out.column(), 1);
 }
 
 void ReportWriterTest::footersPadThePageAndStopAtItsEnd_data() {
@@ -160,6 +252,8 @@
     notice ? out.PrintNoticeFooter() : out.PrintPublisherFooter();
     QCOMPARE(bytesOf(out), expected);
     QCOMPARE(out.ReportLine, lineAfter);
+    // A footer ends its last line, and one that writes nothing leaves the fresh writer's column.
+    QCOMPARE(out.column(), 1);
 }
 
 QTEST_GUILESS_MAIN(ReportWriterTest)
